When an administrator asks for a new entity whose class the map does not have, or whose creation yields no entity, nobody tells them. In the second case the debug log even claims an entity was created. The administrator should get an answer in both cases, and the log should not report an entity that does not exist.

`NewEntityRequest::receive` can fail in two ways without the sender learning of it. If `isclass(name)` is false, the handler simply returns. If the class exists but the `new` call into the store fails or returns something other than a table, `createentity` skips the block that reads the uid, keeps `uid` at -1 and still logs "Created Entity". Since `createentity` returns nothing, the handler cannot tell that case from a success.

I want `createentity` to report whether an entity came back, and the handler to answer the sender. `resultref()` already returns a negative number when the result is not a table, so one check on the reference covers both a failed call and a result of another kind, and the separate `resulttable()` test becomes unnecessary. I could pass `sender` into `createentity` and send the answer there, but a bool keeps that function about the script call and leaves both answers in the handler. `send_PersonalServerMessage` with the title "Server" already carries the refusal given to non-administrators, so no new message type is needed. The texts are fixed and leave out the class name, because the administrator has just sent it and it can be much longer than a message line.

Take a request for class "Lamp" on a map without that class: today the handler returns silently, while with the change the sender reads that the map has no such class. Now take an existing class whose `new` raises an error: today the debug log reads "Created Entity: -1" followed by the class and position, while with the change that line is not written and the sender reads that the scripts did not create the entity. If `new` returns a table, the uid is read, the reference released and the debug line written as before, with no extra message.

The class check still comes before `confirmed(sender)`, so an administrator on an outdated scenario also hears about an unknown class. Tests should pin down one answer and no call to `new` for an unknown class, one answer and no "Created Entity" line when `new` fails or returns nil, and no answer when it returns a table.

@@ -194,21 +194,20 @@
         copystring(kind, text ? text : "extent");
     }
 
-    static void createentity(const char *name, const vec &o, const char *stateData)
+    // False when the call failed or the scripts gave no entity back.
+    static bool createentity(const char *name, const vec &o, const char *stateData)
     {
         scriptcall call(STORE, "new");
         call.arg(name).argtable();
         lua::engine.push("position").t_new().t_set("x", o.x).t_set("y", o.y).t_set("z", o.z).t_set();
         lua::engine.t_set("state_data", stateData);
         call.run(1);
-        int uid = -1;
-        if(call.resulttable())
-        {
-            int ref = call.resultref();
-            uid = scripttable(ref).field<int>("uid");
-            lua::engine.unref(ref);
-        }
+        int ref = call.resultref();
+        if(ref < 0) return false;
+        int uid = scripttable(ref).field<int>("uid");
+        lua::engine.unref(ref);
         logger::log(logger::DEBUG, "Created Entity: %d - %s  (%f,%f,%f) \r\n", uid, name, o.x, o.y, o.z);
+        return true;
     }
 
     void NewEntityRequest::receive(int receiver, int sender, ucharbuf &p)
@@ -221,14 +220,19 @@
             return;
         }
         const char *name = text(0), *stateData = text(4);
-        if(!isclass(name)) return;
+        if(!isclass(name))
+        {
+            send_PersonalServerMessage(sender, "Server", "No entity was created: the map has no such class");
+            return;
+        }
         vec o = position(1);
         logger::log(logger::DEBUG, "Creating new entity, %s   %f,%f,%f   %s\r\n", name, o.x, o.y, o.z, stateData);
         if(!confirmed(sender)) return;
         string kind;
         mekeltype(name, kind);
         logger::log(logger::DEBUG, "Mekel type: %s\r\n", kind);
-        createentity(name, o, stateData);
+        if(!createentity(name, o, stateData))
+            send_PersonalServerMessage(sender, "Server", "No entity was created: the map's scripts did not create it");
     }
 
     void RequestLogicEntityRemoval::receive(int receiver, int sender, ucharbuf &p)
